The timing record of a task result covers only part of the work for several task kinds. An ADD reports neither the time spent decoding its image nor the time of its index update. DELETE, SEARCH_BY_ID and SEARCH_BY_SUBID report no index time, so a slow index looks like time lost elsewhere.

An ADD should fill decompress when its image is decoded. ADD, DELETE and both lookups should fill ivf with the time of their index work, including failed changes. The check for identical bytes before an ADD need not count. Answers and refusals must stay as they are.

Each TaskResult carries a timing record, and its header describes that record as phase times for every kind. The ADD path does not live up to this. addTask calls decode with nullptr in place of its own timing, and the comment there says outright that an add therefore records no decompress time. Kernel::add receives timing too, but it calls the index without measuring the call.

The other index tasks have the same gap. runSearchById calls getDisplay, runSearchBySubid calls searchid, and runDelete calls getDisplay and then del. None of the three touches result.timing around those calls. This matters because the index sits behind a read/write lock: a change waits until no other thread reads, and a lookup can wait for a writer. Such a wait is part of the task's duration, yet nothing in the result accounts for it.

The decoding half needs very little. addTask already holds the timing pointer, so I can pass it to decode, which probably handles it for an add just as it does for the other kinds that decode an image. An image refused before the decoder runs probably leaves decompress alone, while a JPEG that fails during decoding reports the time it cost. The comment above the call becomes false, so I replace it.

For the index half I want one small scoped timer in the anonymous namespace, next to elapsedMs. It creates and starts a quelt_timer_t in its constructor. Its destructor stops the watch, stores the milliseconds in timing->ivf and frees the watch. The alternative is to write out new, start, stop, store and delete by hand in four functions. That is more text, and each copy would need its own null check and its own quelt_timer_delete. The index wrapper already has scoped ReadLock and WriteLock classes, so the form is familiar in this program.

The destructor assigns ivf and does not add to it. Each of the four paths has a single timed stretch, so there is no earlier value worth keeping. Assignment also means the result does not depend on what the field held before. Kernel::add is public and takes a timing pointer, so the timer accepts null and then stores nothing.

Scope needs care in two places. In Kernel::add the descriptor list is deleted right after the index call, and freeing it is not index work. I therefore give the timer a block of its own and declare added outside it. In runDelete one timer spans both getDisplay and del, because both are index calls made for the same task. The run methods return before the result can be sent, so the destructor never writes to a record that already belongs to the receiver.

Take an ADD with new bytes where decoding takes 12 ms and the index call 3 ms. At present decompress and ivf keep whatever quelt_timing_new put there, probably 0. Afterwards decompress is about 12 and ivf about 3. If the same id arrives again with the same bytes, addTask goes straight to add with a null image. In that case decompress still keeps its initial value, and ivf holds the time of the summary update. Now take a SEARCH_BY_ID for "a" that waits 40 ms for a writer. Today its record shows nothing of that wait, and afterwards ivf is a little over 40.

Tasks that never reach the index should not claim index time. A null or empty id in runSearchById, a null id in runSearchBySubid and a null id in runDelete all return before the timer exists, so ivf keeps its initial value. In the first two methods I turn the one-line condition into an early return, which leaves the answer unchanged. An empty text in runSearchBySubid still goes to the index as before, since only null is excluded there. An add or deletion that the index refuses is timed as well, because the destructor runs whatever status comes back. The exists check in addTask stays outside ivf, so for an ADD the field means the index update itself.

There is a small cost. quelt_timer_new re-reads the processor's clock rate each time, so every lookup by id now pays for a short file read. The watch starts only after that read, so the reading does not inflate ivf. I accept this cost, since the timer comes from the library and other phases are measured with it too. Anyone who displays these records will see non-zero values where there probably were zeros, and that is the purpose of the change.

Tests should pin presence and absence of values, not exact durations. After an ADD of a decodable image with features, decompress and ivf should both be above 0. After a DELETE, a SEARCH_BY_ID or a SEARCH_BY_SUBID with a real id, ivf should be above 0. With a null id it should equal the value in a fresh timing record. A direct call of add with null timing should still index the image. The status, res_id, found and removed values should be checked alongside, to show that measuring changes no answer.

@@ -34,6 +34,28 @@
 
 // Milliseconds of a stopped stopwatch, as the timing record holds them.
 float elapsedMs(quelt_timer_t* watch) { return static_cast<float>(quelt_timer_get_time(watch)); }
+
+// Times one stretch of index work: the watch runs from construction to the end of the scope, and
+// its milliseconds are then stored in timing->ivf. Waiting for the index's lock is part of that
+// time. A null timing is allowed and records nothing.
+class IndexTimer {
+ public:
+  explicit IndexTimer(quelt_timing_t* timing) : timing(timing), watch(quelt_timer_new()) {
+    quelt_timer_start(watch);
+  }
+  ~IndexTimer() {
+    quelt_timer_stop(watch);
+    // Assigned, not added: a task has at most one such stretch.
+    if (timing != nullptr) timing->ivf = elapsedMs(watch);
+    quelt_timer_delete(watch);
+  }
+  IndexTimer(const IndexTimer&) = delete;
+  IndexTimer& operator=(const IndexTimer&) = delete;
+
+ private:
+  quelt_timing_t* timing;
+  quelt_timer_t* watch;
+};
 
 // Guards the std::string constructions and the dereference in runSearchById, for which a null
 // pointer would be undefined behaviour.
@@ -202,8 +224,13 @@
       return false;
     }
   }
-  // The digest passes to the index, which keeps it with the entry or frees it.
-  const bool added = repository->getIvf()->add(list, id, summary, md5, true, &logError);
+  bool added = false;
+  {
+    // A block of its own, so that freeing the list below is not counted as index time.
+    const IndexTimer timer(timing);
+    // The digest passes to the index, which keeps it with the entry or frees it.
+    added = repository->getIvf()->add(list, id, summary, md5, true, &logError);
+  }
   local_desc_list_delete(list);
   return added;
 }
@@ -252,8 +279,9 @@
     free(md5);
     return add(nullptr, id, summary, nullptr, timing);
   }
-  // No timing is passed, so an add records no decompress time.
-  image_t* image = decode(raw, nullptr);
+  // Only an image that gets this far has a decompress time: a change of summary alone, or the
+  // same bytes again, decodes nothing.
+  image_t* image = decode(raw, timing);
   if (image == nullptr) {
     vimo4_log(4, "vimo4::Kernel::runTask", __FILE__, __LINE__, "Can not read image of %s", vimo4_log_text(id).c_str());
     free(md5);
@@ -287,12 +315,18 @@
 
 void Kernel::runSearchById(Task& task, TaskResult& result) {
   const char* id = orEmpty(task.data.search.id);
-  // A null or empty id never reaches the index; res_id and found keep their initial values.
-  if (*id != '\0') result.res_id = repository->getIvf()->getDisplay(id, &result.found);
+  // A null or empty id never reaches the index; res_id, found and the index time keep their
+  // initial values.
+  if (*id == '\0') return;
+  const IndexTimer timer(result.timing);
+  result.res_id = repository->getIvf()->getDisplay(id, &result.found);
 }
 
 void Kernel::runSearchBySubid(Task& task, TaskResult& result) {
-  if (task.data.search.id != nullptr) repository->getIvf()->searchid(task.data.search.id, result.res_subid_list);
+  // An empty text does reach the index, where it matches every id.
+  if (task.data.search.id == nullptr) return;
+  const IndexTimer timer(result.timing);
+  repository->getIvf()->searchid(task.data.search.id, result.res_subid_list);
 }
 
 void Kernel::runAdd(Task& task, TaskResult& result) { result.data.status = addTask(&task, result.timing); }
@@ -301,6 +335,8 @@
   result.data.status = false;
   if (task.data.del.id == nullptr) return;
   Ivf* ivf = repository->getIvf();
+  // Covers both calls: the lookup of the summary and the deletion.
+  const IndexTimer timer(result.timing);
   // Read before the deletion, because afterwards the entry can no longer be looked up.
   result.res_id = ivf->getDisplay(task.data.del.id);
   result.data.status = ivf->del(task.data.del.id, true, &logError, &result.removed);
